The generator benchmarks time only plain integer draws and double draws. Drawing an integer below a bound is a separate call on XRandom with its own reduction work, and its cost goes unmeasured. Add a benchmark for it against an inline equivalent, covering an ordinary bound, a power of two and a bound that forces many redraws. Report its ratio without a limit for now.

The generator section registers `NextInt` and `NextDouble`, each as an `_Ours` and `_Baseline` pair, and the overview at the top describes both as `XRandom` against an inline 48-bit step loop. `XRandom` also declares `nextInt(int32_t bound)`, which returns a value in [0, bound) and throws when the bound is not positive. That call has to reduce a raw draw to the range, and it may have to draw again to stay uniform. A slowdown there would leave both existing ratios unchanged, so it needs a pair of its own.

I make the bound a benchmark argument, as `ScenePool` does with its root count. Reading it from `state.range(0)` also stops the compiler from turning the remainder into a multiplication by a known constant, which would make the baseline unrealistically cheap. The baseline uses the `java.util.Random` rule: a 31-bit draw, a multiply and shift for powers of two, and otherwise a remainder with rejection of the incomplete last block. `XRandom` probably follows the same rule, but that still has to be checked against its implementation. If it differs, the ratio compares two ways of getting a bounded value rather than two copies of one algorithm.

Three bounds cover the distinct costs. With 100, a draw of 2147483599 gives remainder 99 and is accepted, because its block ends exactly at that value. A draw of 2147483600 gives remainder 0, but its block would end at 2147483699, past the 31-bit range, so it is rejected. Only 48 of the 2^31 possible draws are lost this way, so this case mostly measures the remainder. With 128, a draw of 2^30 gives 64 through the shift, with no remainder and no loop. With 2^30 + 1, only one full block fits, almost half of the draws are rejected, and each value takes about two steps on average.

The rejection test is where an inline version can easily go wrong. The usual form relies on 32-bit overflow turning negative, which is undefined for signed integers in C++, so I widen to `int64_t` and compare with 2^31. The remainder itself stays in 32 bits, since a 64-bit division can be slower on some processors and would flatter the `XRandom` side. The power-of-two product is also widened, because 128 times a 31-bit draw does not fit in 32 bits.

I set no target for the new pair. The 1.5 used for `NextInt` and `NextDouble` is tempting, but nothing yet shows that it suits a case dominated by a division or by redraws, and a guessed limit would be misleading. The comment above `kTargets` says that each case has a ratio to stay within, with `CrowdSmall` as the exception, so it has to mention this case too. The existing targets and registrations stay as they are. No separate test seems necessary; a run should show both sides for all three bounds.

@@ -9,6 +9,8 @@
 //   ScenePool        Get + Release of a 10-object template against Instantiate + DestroyImmediate
 //                    (argument: other root objects in the scene, 0 and 1,000)
 //   NextInt, NextDouble   XRandom against an inline 48-bit step loop
+//   NextIntBound     XRandom::nextInt(bound) against the step loop with an inline reduction
+//                    (argument: the bound, 100, 128 and 2^30 + 1)
 //   Weighted         WeightRandom::GetRandom over 100 entries against a plain prefix walk
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The ratios each case must stay within (CrowdSmall's is a share of the frame, read by hand).
+// The ratios each case must stay within (CrowdSmall's is a share of the frame, and NextIntBound has
+// no limit yet: both are read by hand).
 const bool kTargets = bench::SetTarget("CrowdGrid", 0.1) && bench::SetTarget("CrowdWorkers", 0.33) &&
                       bench::SetTarget("Steps", 1.2) && bench::SetTarget("ScenePool", 0.1) &&
                       bench::SetTarget("NextInt", 1.5) && bench::SetTarget("NextDouble", 1.5) &&
@@ -357,6 +360,47 @@
 BENCHMARK(NextDouble_Ours);
 BENCHMARK(NextDouble_Baseline);
 
+// The argument: the bound. It is read at run time, so the compiler cannot replace the division by a
+// multiplication with a known constant.
+void NextIntBound_Ours(benchmark::State& state) {
+  XRandom r(42);
+  const auto bound = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    int32_t acc = 0;
+    for (int i = 0; i < kDraws; ++i) acc ^= r.nextInt(bound);
+    benchmark::DoNotOptimize(acc);
+  }
+}
+void NextIntBound_Baseline(benchmark::State& state) {
+  const auto bound = static_cast<int32_t>(state.range(0));
+  uint64_t seed = (42 ^ 0x5DEECE66DULL) & ((1ULL << 48) - 1);
+  auto step = [&] {
+    seed = (seed * 0x5DEECE66DULL + 0xB) & ((1ULL << 48) - 1);
+    return static_cast<int32_t>(seed >> 17);  // the high 31 bits, never negative
+  };
+  for (auto _ : state) {
+    int32_t acc = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      if ((bound & (bound - 1)) == 0) {
+        acc ^= static_cast<int32_t>((int64_t{bound} * step()) >> 31);
+        continue;
+      }
+      // A draw from the last, incomplete block of `bound` values is thrown away, which keeps the
+      // result uniform: for 100 that is any draw from 2147483600 up.
+      int32_t bits, val;
+      do {
+        bits = step();
+        val = bits % bound;
+      } while (int64_t{bits} - val + bound - 1 >= (int64_t{1} << 31));
+      acc ^= val;
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+}
+// An ordinary bound, a power of two, and a bound that rejects almost half of the draws.
+BENCHMARK(NextIntBound_Ours)->Arg(100)->Arg(128)->Arg((1 << 30) + 1);
+BENCHMARK(NextIntBound_Baseline)->Arg(100)->Arg(128)->Arg((1 << 30) + 1);
+
 void Weighted_Ours(benchmark::State& state) {
   engine::Engine::Reset();
   Ovix::Util::WeightRandom w;
